With safety mode on, a contact's usual setting is stored in two separately committed steps, one for its column and one for its row of settings. If the run is killed or the disk fills between them, the profile can lose the old value without gaining the new one, while the failure text claims it still holds what was stored before. Such a change must be kept whole or not at all. A failed schema upgrade that runs in its own transaction should also report SQLite's real reason, which its rollback currently overwrites.

A contact's usual setting can live in two places: in a column of `contacts` when the value has the column's type, and in a row of `settings` when it has another type. `SettingWritten` therefore needs two statements for such a setting. When the value fits the column, it writes the column and deletes any row left over. When it does not fit, it sets the column to null and writes the row.

Nothing in those lines joins the two statements. While safety mode is off, this does no harm, because both fall inside the transaction that `inTransaction_` stands for. While it is on, SQLite is in autocommit mode, so each statement commits by itself, and there is a moment at which the file holds the first half of the change and not the second.

The branch for another type is the worse one. Take a contact whose text column holds "abc", and let the same setting be written as a `DbvtDword` with the number 5. At present `WriteColumn` with a null pointer clears the column, and that is committed. If the process is killed at this point, or `WriteRow` then fails on a full disk, the profile has neither "abc" nor 5. The user has lost a setting that nobody asked to remove.

The opposite direction leaves a contradiction instead of a gap. Suppose the row holds the number 5 and the text "abc" arrives. The column gets "abc" and is committed, and if the run ends before the delete, the row with 5 stays beside it. Which of the two a later run takes depends on the loading code, which still has to be checked, but a profile should not contain both.

The failure text makes the first case harder to notice. When no transaction of the caller is open, `Fail` ends its message with "the profile holds what was stored before this change". After a cleared column and a failed row, that sentence is false. I prefer to make the sentence true rather than weaken it, because the interface promises that after a failure the profile keeps its last committed state, and callers pass this text on to the user.

The upgrade in `ReadyToWrite` already knows how to open its own transaction when the caller has none, but it has a fault of its own. On failure it runs `ROLLBACK` first and calls `Fail` afterwards, and `Fail` reads `sqlite3_errmsg(db_)`. That call describes the most recent operation on the connection. A successful rollback therefore replaces the reason, and an upgrade stopped by a full disk is reported with "not an error" where SQLite's explanation should be.

Both problems call for the same thing: a transaction that is opened only when the caller has none, that is committed at the end, and whose rollback comes after the message has been read. I put this into a small class in the unnamed namespace, `ChangeTransaction`. Its constructor takes the connection and whether the transaction is its own, `Begin` and `Commit` do nothing when it is not, and the destructor rolls back whatever is still open. Because the destructor runs when the scope is left, `Fail` has already copied the error text by then.

The class calls `sqlite3_exec` directly rather than `Exec`, since `Exec` is a private member of `SqliteStore` and a helper in the unnamed namespace cannot reach it. Adding new members would mean touching the header, and nothing here needs that. I pass `!inTransaction_` once, at construction, so that the answer stays fixed even though `Fail` sets `inTransaction_` to false. If the class looked at the flag again later, it could mistake the caller's transaction for its own.

I considered simply swapping the two statements, so that the row is written before the column is cleared. That turns a lost value into a duplicate, which is better but still a half-made change, and the message would still be untrue. Setting `inTransaction_` to true around the pair would also be wrong: `Fail` would then speak of safety mode having gone off, when it never did. A separate object keeps the caller's transaction and the store's own short one apart.

A setting that has no column needs only `WriteRow`. That is a single statement, which SQLite already commits whole or not at all, so it goes on without an explicit transaction and returns early. The same path serves the global settings with id 0, and a profile still in the earlier schema because it is open for reading. For the usual settings, one commit now covers both statements, and while safety mode is off `Begin` and `Commit` send nothing to SQLite, so gathered writes keep their present cost.

With the new lines, the example of "abc" and 5 goes differently. `BEGIN` is run, the column is cleared, and `WriteRow` fails. `failed_` is then set, so the commit is skipped, and the destructor rolls the clearing back. The profile still holds "abc", and the message says so correctly. If the process is killed instead of failing, SQLite discards the unfinished transaction when the file is next opened, with the same result. When both statements succeed and `COMMIT` succeeds, only the row with 5 remains.

The beginning and the commit can fail too, and then there is no statement of the pair to report it. In both cases `SettingWritten` calls `Fail` with the setting's name, so the user reads the same kind of text as for a failed statement. The phrase "the setting " followed by module, slash and name is now built in three places, and this would add another, so I move it into `SettingLabel`, which keeps the wording exactly as it is. The destructor asks `sqlite3_get_autocommit` before rolling back, because SQLite may already have done so itself after a full disk or an I/O error.

A profile opened for reading keeps refusing changes. `BEGIN` takes no write lock, so it succeeds, and the first statement that writes is the one that is refused, with SQLite's own reason and the same label. A failure inside the caller's transaction is likewise left to `Fail`, which rolls everything back as it does now; the new object does not own that transaction and leaves it alone.

A test should write a usual setting with its column's type, make the write of a row fail while safety mode is on, for instance through a trigger on `settings` that raises an error, and then write the setting with another type. After reopening, the old value must be there and no row beside it. A second test should make the upgrade of an earlier profile fail and check that `Failure()` contains the error raised rather than "not an error". The successful moves in both directions deserve a check as well, each leaving exactly one copy of the setting.

@@ -52,6 +52,37 @@
     else
         sqlite3_bind_int64(s, parameter, value->number);
 }
+
+// A setting as a failure names it to the user.
+std::string SettingLabel(const char* module, const char* setting)
+{
+    return std::string("the setting ") + module + "/" + setting;
+}
+
+// Makes the statements of one change a single step of the profile: in a
+// transaction of their own or, when own is false, in the caller's, which the
+// caller ends. What is not committed is rolled back when the object goes.
+class ChangeTransaction {
+public:
+    ChangeTransaction(sqlite3* db, bool own) : db_(db), own_(own) {}
+    ~ChangeTransaction()
+    {
+        // SQLite may have rolled back already after a full disk or an I/O error.
+        if (own_ && sqlite3_get_autocommit(db_) == 0)
+            Run("ROLLBACK");
+    }
+    ChangeTransaction(const ChangeTransaction&) = delete;
+    ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+    bool Begin() { return !own_ || Run("BEGIN"); }
+    bool Commit() { return !own_ || Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool own_;
+};
 
 // Whether a query bound by the caller gives a row; the statement is reset.
 bool HasRow(sqlite3_stmt* s)
@@ -102,10 +133,8 @@
     if (change && schema_ < SchemaVersion && !readOnly_) {
         // Its own transaction, unless the caller's is open already: then a
         // run that fails or is killed leaves the profile in the earlier schema.
-        bool own = !inTransaction_;
-        if ((own && !Exec("BEGIN")) || !UpgradeFromSettingRows(db_) || (own && !Exec("COMMIT"))) {
-            if (own && sqlite3_get_autocommit(db_) == 0)
-                Exec("ROLLBACK");
+        ChangeTransaction upgrade(db_, !inTransaction_);
+        if (!upgrade.Begin() || !UpgradeFromSettingRows(db_) || !upgrade.Commit()) {
             Fail("the upgrade of the profile to schema " + std::to_string(SchemaVersion));
             return false;
         }
@@ -123,6 +152,7 @@
 {
     failed_ = true;
     pending_.reset();
+    // Read before any rollback, which would replace SQLite's message with its own.
     failure_ = "could not store " + what + " in the profile " + path_ + ": " + sqlite3_errmsg(db_);
     if (inTransaction_) {
         // SQLite may have rolled back already after a full disk or an I/O error.
@@ -131,6 +161,7 @@
         inTransaction_ = false;
         failure_ += "; nothing written since safety mode went off was kept, the profile holds what it held before";
     } else {
+        // A change of several statements is rolled back by its ChangeTransaction.
         failure_ += "; the profile holds what was stored before this change";
     }
 }
@@ -205,15 +236,14 @@
 void SqliteStore::WriteRow(DWORD id, const char* module, const char* setting, const Value& value)
 {
     BindSetting(writeSetting_, id, module, setting, value);
-    Step(writeSetting_, std::string("the setting ") + module + "/" + setting);
+    Step(writeSetting_, SettingLabel(module, setting));
 }
 
 void SqliteStore::WriteColumn(DWORD id, int column, const Value* value)
 {
     sqlite3_bind_int64(writeColumn_[column], 1, id);
     BindColumn(writeColumn_[column], 2, column, value);
-    Step(writeColumn_[column],
-         std::string("the setting ") + ContactColumns[column].module + "/" + ContactColumns[column].setting);
+    Step(writeColumn_[column], SettingLabel(ContactColumns[column].module, ContactColumns[column].setting));
 }
 
 void SqliteStore::SettingWritten(DWORD id, const char* module, const char* setting, const Value& value)
@@ -238,6 +268,20 @@
         FlushPending();   // a usual setting of another type: a row, and the column cleared below
     if (failed_)
         return;
+    int usual = id == 0 || schema_ < SchemaVersion ? -1 : ContactColumnOf(module, setting);
+    if (usual < 0) {
+        WriteRow(id, module, setting, value);   // one statement: whole by itself
+        return;
+    }
+    // A usual setting takes two statements, one for its column and one for
+    // its row. They are kept together or not at all, so that the profile
+    // never holds the setting twice, nor loses it between the two.
+    const std::string what = SettingLabel(module, setting);
+    ChangeTransaction both(db_, !inTransaction_);
+    if (!both.Begin()) {
+        Fail(what);
+        return;
+    }
     if (column >= 0) {
         // It may have been a row, with another type, before.
         WriteColumn(id, column, &value);
@@ -245,15 +289,16 @@
             sqlite3_bind_int64(deleteSetting_, 1, id);
             BindName(deleteSetting_, 2, module);
             BindName(deleteSetting_, 3, setting);
-            Step(deleteSetting_, std::string("the setting ") + module + "/" + setting);
+            Step(deleteSetting_, what);
         }
-        return;
-    }
-    int usual = id == 0 || schema_ < SchemaVersion ? -1 : ContactColumnOf(module, setting);
-    if (usual >= 0)
+    } else {
+        // It may have been in the column, with the column's type, before.
         WriteColumn(id, usual, nullptr);
-    if (!failed_)
-        WriteRow(id, module, setting, value);
+        if (!failed_)
+            WriteRow(id, module, setting, value);
+    }
+    if (!failed_ && !both.Commit())
+        Fail(what);
 }
 
 void SqliteStore::SafetyMode(int on)
